Cropping an image, centring it in a larger one and pasting one image into another still test and copy their pixels one at a time. Inverting an image goes through a temporary byte buffer. The bits already sit in 32-bit blocks, so on large images this is a lot of work for what is a plain bit copy. These four operations should handle many pixels per step. Results must stay identical, including the rounded-up bit count of an inverted image, the wrapping of paste offsets and the errors for pixels beyond the storage.

The image is a row-major bit vector, so a row of a crop, of a centred copy or of a paste is one contiguous run of bits in the source and one contiguous run in the destination. The present loops make no use of that. crop_with_rect calls read_bit for every pixel of the rectangle, uncrop calls get_pixel and set_pixel, and paste_from calls other.get_pixel and pixels.set. Each of those calls tests an index and addresses a single bit.

negative takes a different detour. It turns the blocks into bytes, inverts the bytes and builds a new BitVector from them. That costs a temporary vector and two conversions, although the bits could be inverted where they lie. trace.cpp calls image.negative() before it looks for the holes of a shape, and sampler.cpp returns the result of crop_with_rect, so both operations sit on paths that matter.

No new public operation is needed, and none would help: callers already use the right functions. What the module lacks is a way to move a run of bits. bit_rows.hpp provides the parts for it, load64 to read 64 bits from any bit index and or_bits to OR up to 64 bits in at any bit index. I add a small or_run on top of them, which advances both indices by at most 64 until the run is done.

Speed must not change when these functions fail, so the range test matters most. covers answers whether n bits from begin on lie inside a vector. I write it as n <= len and begin <= len - n instead of comparing begin + n with len, because begin can be a huge index that comes from a negative coordinate, and the sum could wrap to a small number.

For crop_with_rect one test per row is exactly equivalent to the per-pixel tests. The indices of a row are consecutive, so either the whole run lies inside the storage or at least one pixel of it lies outside, and today that pixel raises the absent-value error. read_run raises the same error with the same kFatalErrorFile. The only difference is that it fails before copying the row instead of in the middle of it, and nobody can observe that because out is a local variable that is lost with the exception.

Take an image 100 wide and 3 high, with 300 bits, and the rectangle left 30, top 1, right 100, bottom 3. The result is 70 by 2. Today that takes 140 read_bit calls. With the run copy, row 1 starts at source index 130 and row 2 at 230, and each row takes two steps, one of 64 bits and one of 6. Row 2 just passes the test, since 230 <= 300 - 70.

If the right edge of that rectangle moves to 101, each row is 71 bits long. Row 1 still lies inside the storage and takes its last pixel from the start of row 2, exactly as the linear index does today. For row 2 the test is 230 <= 229, which is false, so the absent-value error is raised. The present loop reaches index 300 in that row and raises the same error. A negative left edge also behaves as before, because the start index is still computed with wrapping_mul and wrapping_add.

uncrop is the simplest case. The check at its top guarantees that the destination is at least as large as the source in both directions, so the destination run always fits, and only the source can fall short. read_run covers that. A width of 0 gives a run of length 0 from index 0, which covers accepts even for an empty vector, so such an image still comes out blank without an error.

paste_from needs more care, because it writes into an image that survives a failure and because it tests the destination only for set pixels. A clear pixel of other whose target lies beyond the storage is harmless today. The tests even paste a blank 2 by 2 image at offset 0, 0. If I demanded that the whole destination run fit, a paste with clear pixels hanging over the end would begin to fail.

So paste_from uses or_run for a row only when both the source run and the destination run are covered, and otherwise keeps the pixel loop for that row. The loop then sets the same pixels before the same error as now. The destination index starts at (oy + y) * width + ox in wrapping arithmetic, and adding x afterwards gives the value the present expression has. A row that runs past this image's width therefore still continues in the next row.

The remaining trap is pasting an image onto itself. With offset 1, 0, the present loop reads pixel 0, sets pixel 1, and then reads pixel 1 as set, so a set pixel smears along the row. or_run loads up to 64 bits before it writes any of them, so it would give a different picture. That smear is hardly useful, but it is today's result, so I exclude the case by comparing this with &other. Two different BinaryImage objects own separate storage, so no other overlap is possible.

For negative I build a vector of set bits whose count is the source's bit count rounded up to a multiple of 8, and XOR the source blocks into it. A source bit that is set clears its counterpart, and a clear one leaves it set. The bits added by the rounding have clear counterparts in the source, because BitVector keeps the bits beyond its length clear, so they stay set as the header promises. Rounding up to a multiple of 8 never needs another 32-bit block, so both vectors have a block for every index the loop visits.

A 3 by 3 image with pixels (0, 0) and (2, 2) set shows this. Its 9 bits hold 0x101 in the first block. Today the two bytes are 0x80 and 0x80, most significant bit first, they invert to 0x7F and 0x7F, and the result has 16 bits with the block 0xFEFE. With the XOR, 16 set bits make 0xFFFF, and 0xFFFF ^ 0x101 is 0xFEFE again. The comment at the top of the file says that reads go through read_bit, which no longer holds for whole runs, so I correct it along with the comments on the crop and on negative.

Tests should compare crop_with_rect, uncrop and paste_from with a plain get_pixel loop for run lengths around the step limits, such as 31, 32, 33, 63, 64 and 65, at several unaligned start positions. They should also pin the failing crop with right edge 101, a paste whose clear pixels hang over the end, a paste whose set pixel does so, and an image pasted onto itself. For negative, the bit count of 16 and the set padding in the 9-bit case are the values to hold on to.

@@ -2,8 +2,9 @@
  * Stores a one-bit image as a bit vector in row-major order, pixel (x, y) at bit y * width + x,
  * and builds on that layout: pixel access, the bounding rectangle, cropping, centring, pasting,
  * rotation, and conversion to a colour image and to text. It also forwards to the clustering,
- * skeleton and set-operation modules. Reads go through read_bit, so a pixel beyond the storage
- * raises the absent-value error, and each error raised here carries kFatalErrorFile. The plain
+ * skeleton and set-operation modules. Single pixels are read through read_bit and whole runs of a
+ * row through read_run or or_run, up to 64 pixels a step; either way reading a pixel beyond the
+ * storage raises the absent-value error, and each error raised here carries kFatalErrorFile. The plain
  * accessors check only against the storage length; only the _safe ones compare coordinates with
  * width and height.
  */
@@ -57,6 +58,36 @@
     fatal("capacity overflow", kFatalErrorFile);
   }
   return width * height;
+}
+
+// Whether the n bits from index begin on all lie inside the vector. begin may be the huge index of
+// a negative coordinate, so the test avoids the sum begin + n, which could wrap.
+bool covers(const BitVector& bits, std::size_t begin, std::size_t n) noexcept {
+  return n <= bits.len() && begin <= bits.len() - n;
+}
+
+// ORs the n bits of src from index from on into dst from index to on, up to 64 bits a step. Both
+// vectors must cover their run, and they must be two different vectors: a step loads its bits
+// before it writes any of them.
+void or_run(const BitVector& src, std::size_t from, BitVector& dst, std::size_t to,
+            std::size_t n) noexcept {
+  const auto in = src.blocks();
+  const auto out = dst.blocks_mut();
+  while (n > 0) {
+    const std::size_t take = std::min<std::size_t>(n, 64);
+    bit_rows::or_bits(out, to, bit_rows::load64(in, from), take);
+    from += take;
+    to += take;
+    n -= take;
+  }
+}
+
+// or_run for a source run that may leave the storage: as with read_bit, any bit of it beyond the
+// vector raises the absent-value error. The caller guarantees the run in dst.
+void read_run(const BitVector& src, std::size_t from, BitVector& dst, std::size_t to,
+              std::size_t n) {
+  if (!covers(src, from, n)) [[unlikely]] fatal_absent(kFatalErrorFile);
+  or_run(src, from, dst, to, n);
 }
 
 // Whole number nearest to v, halves away from zero.
@@ -155,18 +186,12 @@
   const auto h = static_cast<std::size_t>(static_cast<std::int64_t>(rect.bottom) - rect.top);
   BinaryImage out = new_w_h(w, h);
   // An empty or inverted rectangle copies nothing. Source pixels outside the storage fail through
-  // read_bit.
+  // read_run; the pixels of a row have consecutive indices, so one test a row finds them.
   if (rect.top < rect.bottom && rect.left < rect.right) {
     for (std::int64_t y = rect.top; y < rect.bottom; ++y) {
-      for (std::int64_t x = rect.left; x < rect.right; ++x) {
-        const auto src = static_cast<std::size_t>(
-            wrapping_add(wrapping_mul(y, static_cast<std::int64_t>(width)), x));
-        if (read_bit(pixels, src)) {
-          out.pixels.set(static_cast<std::size_t>(y - rect.top) * w +
-                             static_cast<std::size_t>(x - rect.left),
-                         true);
-        }
-      }
+      const auto src = static_cast<std::size_t>(wrapping_add(
+          wrapping_mul(y, static_cast<std::int64_t>(width)), std::int64_t{rect.left}));
+      read_run(pixels, src, out.pixels, static_cast<std::size_t>(y - rect.top) * w, w);
     }
   }
   return out;
@@ -180,10 +205,9 @@
   // gives ox = 1.
   const std::size_t ox = (new_width - width) / 2;
   const std::size_t oy = (new_height - height) / 2;
+  // The check above keeps every destination row inside out; only the source can fall short.
   for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      if (get_pixel(x, y)) out.set_pixel(ox + x, oy + y, true);
-    }
+    read_run(pixels, y * width, out.pixels, (oy + y) * new_width + ox, width);
   }
   return out;
 }
@@ -193,11 +217,20 @@
 void BinaryImage::paste_from(const BinaryImage& other, PointI32 offset) {
   const auto ox = static_cast<std::uint64_t>(static_cast<std::int64_t>(offset.x));
   const auto oy = static_cast<std::uint64_t>(static_cast<std::int64_t>(offset.y));
+  // An image pasted onto itself reads pixels that the paste has just set, which only the pixel
+  // loop reproduces.
+  const bool separate = this != &other;
   for (std::size_t y = 0; y < other.height; ++y) {
+    const std::size_t src = y * other.width;
+    const auto dst = static_cast<std::size_t>((oy + y) * width + ox);
+    if (separate && covers(other.pixels, src, other.width) && covers(pixels, dst, other.width)) {
+      or_run(other.pixels, src, pixels, dst, other.width);
+      continue;
+    }
+    // Part of the row lies beyond one of the storages. Clear pixels may do so in this image; a set
+    // one fails after the pixels before it are written.
     for (std::size_t x = 0; x < other.width; ++x) {
-      if (other.get_pixel(x, y)) {
-        pixels.set(static_cast<std::size_t>((oy + y) * width + ox + x), true);
-      }
+      if (other.get_pixel(x, y)) pixels.set(dst + x, true);
     }
   }
 }
@@ -250,12 +283,17 @@
   return out;
 }
 
-// Inverts whole bytes, so the clear padding bits of the last byte come back set; width and height
-// stay as they were.
+// Inverts whole blocks. The bit count is rounded up to whole bytes and the added bits come back
+// set; width and height stay as they were.
 BinaryImage BinaryImage::negative() const {
-  std::vector<std::uint8_t> bytes = pixels.to_bytes();
-  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
-  return {BitVector::from_bytes(bytes), width, height};
+  const std::size_t n = (pixels.len() + 7) / 8 * 8;
+  BinaryImage out{BitVector::from_elem(n, true), width, height};
+  // XOR into set bits inverts. The source bits beyond its length are clear, so the added bits stay
+  // set, and rounding up to a byte never needs a further block.
+  const auto src = pixels.blocks();
+  const auto dst = out.pixels.blocks_mut();
+  for (std::size_t b = 0; b * 32 < pixels.len(); ++b) dst[b] ^= src[b];
+  return out;
 }
 
 // Writes '*' for a set pixel and '-' for a clear one, with each row ending in '\n', so the reserve
